The HOB-list fuzz target starts its walks only at the head of the list. It searches for types and GUIDs the list already holds, and the results for a GUID no HOB has are thrown away. So nothing checks a walk resumed behind a found HOB, or that a failed GUID search gives NULL. The main seed also lays out no GUID HOB, although its comment promises two.

Resumed and failing searches should be checked against a plain walk, with failures saying where the walk started. The seeds should produce the HOBs they describe, including a list cut short.

The target asks one question per HOB: given this HOB's type, and its GUID if it has one, does a walk from Base return the first match? The expected pointer comes from a plain loop over L.Offsets. That is a sound oracle, but the questions are narrow. Every call passes Base as HobStart, while the headers promise the first match at or after HobStart.

The second gap is the failing search. A type or name taken from a HOB in the list is there to be found, so Expected ends up as a real address. The exception is the end HOB's own type, where the loop breaks first and expects nullptr. For GUIDs, the only search meant to fail is the one for Nobody, and both of its results are cast to void. A walker that returned the end HOB instead of NULL would pass, as long as it neither hung nor read out of bounds.

The third problem is in the seeds. The length field is not the HOB's length: Length becomes 8 + Length % 249, so the field counts the bytes behind the generic header. The seed was written as if the field were the whole HOB. Its resource HOB says 48 and supplies 40 bytes of 0x11, but 48 is laid as a 56-byte HOB with a 48-byte body.

That body therefore swallows the first eight bytes of the Guid array. The next header is read from the bytes 5, 6, 7, 8, which is type 0x0605 with a field of 2055. Since 2055 % 249 is 63, this HOB wants 63 body bytes and takes the 36 that remain. The seed called "a resource HOB, a GUID HOB, a short GUID HOB, a CPU HOB" really gives a resource HOB and one of type 0x0605, so the fuzzer starts without a GUID HOB from it.

For the walks, I turn the two existing loops into local checks, CheckType and CheckGuid, each taking the offset From where the walk starts. The loops keep their break conditions and their order, and gain one line that skips offsets below From. The oracle for a resumed walk is thus the same oracle as before, applied to the tail of the list. With From equal to 0 nothing is skipped and Base + From is Base, so the present checks survive unchanged in meaning.

The main loop then asks about each HOB twice: once from the start of the list and once from the HOB after it. The second form is how a caller enumerates several HOBs of one kind, by finding one, stepping past it and searching again. It also produces failing searches naturally, because after the last HOB of a kind the expected result is nullptr. The last HOB has no successor, so I clamp its second search to the HOB itself rather than form an offset outside the list.

I considered searching for each type from every HOB, which is the most exhaustive version. That multiplies three passes over the list, and a fuzz target lives on its number of runs per second. Two starts per HOB keep the work quadratic, as it is now. Searches that should fail do run from every HOB, because there is just one GUID and one type to look for, so that is quadratic too.

For those searches I keep Nobody and add type 0x0008, which the HOB header leaves without a name. The fuzzer can still invent a HOB with that type or that GUID, so I must not demand nullptr outright. Going through CheckType and CheckGuid settles this: if the input holds such a HOB, the plain loop finds it and the walker has to find it as well.

One case deserves care. A type search that runs into a HOB shorter than the generic header without matching should stop and return NULL. The plain loop already says so, because it compares the type first and then breaks on the length. The present type checks never reach that break with no match found, though, so the new checks are the first to hold PeiHobNextType to it. I expect it to pass, since the target's own description says that such a length stops the walk, but it still has to be confirmed by running the target on the seeds.

In the seeds I correct the fields instead of changing how lengths are folded, because changing the folding would give a different meaning to any input already saved. The resource HOB gets 40, the GUID HOB 24 and the CPU HOB 8, giving 48, 32 and 16 bytes. The short GUID HOB has a four-byte body, and a field of 4 would be below the generic header and end the list. I use 253 instead, because 253 % 249 is 4 and the HOB becomes 12 bytes long. The opening comment and a line beside the folding now state this rule.

I also append the GUID HOB a second time, so that a resumed search has something to find. The HOBs then sit at offsets 0, 48, 80, 92 and 108, with the end HOB at 140. For the GUID HOB at 48, the search from 0 must give Base + 48, and the search from 80 must pass the short GUID HOB and the CPU HOB and give Base + 108. For the one at 108, the search from 140 must give nullptr. The present lines would ask only for the first match from Base, both times.

A second list repeats those HOBs and then adds the bytes 3, 0, 4, 0, a HOB whose length is below the generic header. There the GUID searches from offset 140 meet type 3, find no match and must stop on the length. The small seed 4, 0, 4, 0 stays: its only HOB has the GUID type but is too short to carry a name.

Two details need checking in the result. Some starts are not 8-byte aligned, 92 for example, but a walk from Base already steps onto that same address, and the HOB records are packed, so starting there should ask nothing new of the walkers. The failure texts also need the offset, since "PEI GUID walk" alone no longer identifies the failing call. Each message therefore ends with where the walk started, and the type message still names the type.

@@ -1,9 +1,11 @@
 // The HOB-list walkers of the PEI and DXE helper layers.
 //
 // The input describes HOBs, each a type (16 bits) and a length (16 bits)
-// followed by its bytes; they are laid one after another and the list ends
-// with an end HOB, except where a length below the generic header stops
-// it.  Every walk ends, and finds what a plain walk of the same list finds.
+// followed by its bytes; a length of at least the generic header counts,
+// modulo 249, the bytes behind that header.  The HOBs are laid one after
+// another and the list ends with an end HOB, except where a length below
+// the generic header stops it.  Every walk, from the start of the list or
+// from a HOB inside it, ends and finds what a plain walk from there finds.
 #include <cstring>
 
 #include "foundation/pei/hob_lib.h"
@@ -34,6 +36,7 @@
       List.insert (List.end (), Header, Header + 8);
       break;
     }
+    // The input's length counts the body alone: 0 to 248 bytes behind the header.
     Length = (uint16_t) (8 + Length % 249);
     std::vector<uint8_t> Hob (Length, 0);
     Hob[0] = (uint8_t) Type;
@@ -70,11 +73,12 @@
   auto TypeAt = [&] (size_t Offset) { return (uint16_t) (Base[Offset] | (Base[Offset + 1] << 8)); };
   auto LengthAt = [&] (size_t Offset) { return (uint16_t) (Base[Offset + 2] | (Base[Offset + 3] << 8)); };
 
-  // The types and GUIDs the list holds, each looked for as a plain walk finds it.
-  for (size_t Which : L.Offsets) {
-    uint16_t Type = TypeAt (Which);
+  // Each check holds walks started at offset From, that of a HOB, against a
+  // plain walk of the HOBs from there on.
+  auto CheckType = [&] (uint16_t Type, size_t From) {
     void *Expected = nullptr;
     for (size_t Offset : L.Offsets) {
+      if (Offset < From) continue;
       if (TypeAt (Offset) == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
       if (TypeAt (Offset) == Type) {
         Expected = Base + Offset;
@@ -82,15 +86,13 @@
       }
       if (LengthAt (Offset) < sizeof (EFI_HOB_GENERIC_HEADER)) break;
     }
-    FUZZ_CHECK (PeiHobNextType (Type, Base) == Expected, "type " + std::to_string (Type));
-
-    if (Type != EFI_HOB_TYPE_GUID_EXTENSION || LengthAt (Which) < sizeof (EFI_HOB_GUID_TYPE)) {
-      continue;
-    }
-    EFI_GUID Name;
-    std::memcpy (&Name, Base + Which + 8, sizeof (Name));
-    Expected = nullptr;
+    FUZZ_CHECK (PeiHobNextType (Type, Base + From) == Expected,
+                "type " + std::to_string (Type) + " from " + std::to_string (From));
+  };
+  auto CheckGuid = [&] (const EFI_GUID &Name, size_t From) {
+    void *Expected = nullptr;
     for (size_t Offset : L.Offsets) {
+      if (Offset < From) continue;
       if (TypeAt (Offset) == EFI_HOB_TYPE_END_OF_HOB_LIST || LengthAt (Offset) < sizeof (EFI_HOB_GENERIC_HEADER)) break;
       if (TypeAt (Offset) == EFI_HOB_TYPE_GUID_EXTENSION && LengthAt (Offset) >= sizeof (EFI_HOB_GUID_TYPE) &&
           std::memcmp (Base + Offset + 8, &Name, sizeof (Name)) == 0) {
@@ -98,25 +100,51 @@
         break;
       }
     }
-    FUZZ_CHECK (PeiHobNextGuid (&Name, Base) == Expected, "PEI GUID walk");
-    FUZZ_CHECK (HobNextGuid (&Name, Base) == Expected, "DXE GUID walk");
+    FUZZ_CHECK (PeiHobNextGuid (&Name, Base + From) == Expected, "PEI GUID walk from " + std::to_string (From));
+    FUZZ_CHECK (HobNextGuid (&Name, Base + From) == Expected, "DXE GUID walk from " + std::to_string (From));
+  };
+
+  // The type and GUID of each HOB, looked for from the start of the list and
+  // from the HOB after it, as a caller goes on behind a HOB it found.
+  for (size_t Index = 0; Index < L.Offsets.size (); Index++) {
+    size_t Which = L.Offsets[Index];
+    // The last HOB has none after it: its second search starts at itself.
+    size_t Next = L.Offsets[std::min (Index + 1, L.Offsets.size () - 1)];
+    uint16_t Type = TypeAt (Which);
+    CheckType (Type, 0);
+    CheckType (Type, Next);
+    if (Type == EFI_HOB_TYPE_GUID_EXTENSION && LengthAt (Which) >= sizeof (EFI_HOB_GUID_TYPE)) {
+      EFI_GUID Name;
+      std::memcpy (&Name, Base + Which + 8, sizeof (Name));
+      CheckGuid (Name, 0);
+      CheckGuid (Name, Next);
+    }
   }
-  // A GUID no HOB has: both walks reach the end or a HOB that stops them.
+  // A GUID and a type hardly any list has, looked for from every HOB: the
+  // walks reach the end or a HOB that stops them, and find nothing.
   const EFI_GUID Nobody = {0x4E4F424F, 0x4459, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0x01}};
-  (void) PeiHobNextGuid (&Nobody, Base);
-  (void) HobNextGuid (&Nobody, Base);
+  for (size_t From : L.Offsets) {
+    CheckType (0x0008, From);  // the HOB type without a name
+    CheckGuid (Nobody, From);
+  }
   return 0;
 }
 
 void FuzzSeeds (fuzz::Seeds &Out) {
-  // A resource HOB, a GUID HOB, a short GUID HOB, a CPU HOB.
-  std::vector<uint8_t> Seed = {3, 0, 48, 0};
+  // A resource HOB, a GUID HOB, a short GUID HOB, a CPU HOB, the GUID HOB
+  // again.  The lengths count the bodies; 253 stands for 4, which would
+  // itself end the list.
+  std::vector<uint8_t> Seed = {3, 0, 40, 0};
   Seed.resize (Seed.size () + 40, 0x11);
-  const uint8_t Guid[] = {4, 0, 32, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xAA, 0xBB, 0xCC, 0xDD,
+  const uint8_t Guid[] = {4, 0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xAA, 0xBB, 0xCC, 0xDD,
                           0xEE, 0xFF, 0, 1};
   Seed.insert (Seed.end (), Guid, Guid + sizeof (Guid));
-  const uint8_t Short[] = {4, 0, 12, 0, 9, 9, 9, 9, 6, 0, 16, 0, 36, 16, 0, 0, 0, 0, 0, 0};
+  const uint8_t Short[] = {4, 0, 253, 0, 9, 9, 9, 9, 6, 0, 8, 0, 36, 16, 0, 0, 0, 0, 0, 0};
   Seed.insert (Seed.end (), Short, Short + sizeof (Short));
+  Seed.insert (Seed.end (), Guid, Guid + sizeof (Guid));
+  Out.Add (Seed);
+  // The same HOBs, stopped by one shorter than the generic header.
+  Seed.insert (Seed.end (), {3, 0, 4, 0});
   Out.Add (Seed);
   Out.Add (std::vector<uint8_t> {4, 0, 4, 0});  // a GUID HOB shorter than the generic header
 }
